The tests of the overheat state file leave parts of its documented contract open. A consistent rename of the wall time or reading key would pass unnoticed, although a file written before an update is read after it. The size check uses only spaces, which hold no state at any length, so it says nothing about the limit. Please pin down the stored keys and their types, both sides of the size limit with a real state, a flag missing beside `engagedAt`, replacement of an earlier state, and which folders a write may create. The existing checks must stay.

The state file is the one thing here that outlives a process. The extension writes it when the protection engages, and whatever build runs after the next restart reads it. Its key names, value types and size limit are therefore a stored format, and I want the tests to hold that format down as firmly as they hold the behaviour of the two functions.

Today the main evidence is `KeptForRootAloneAndReadBack`, which fills a state, with `engagedAt` at 1234567890123456789, and reads it back. A round trip of that kind shows that the writer and the reader agree with each other. It does not show what they agree on. The hand-written lists further down use `engaged` and `engagedAt`, so those two names are already pinned on the reader's side. The wall time and the reading appear in none of those lists.

Suppose the key for the reading changes from `reading` to some other word through the shared constant. The writer stores 5012 under the new word and the reader looks for the new word, so the round trip still gives 5012. A file left by the previous build would lose its reading without any test noticing. The contract documents four keys with one Boolean and three integers, so the test should spell those out as literals rather than use the constants, which would follow a rename.

I check both directions separately. For the writer, the new test loads the file as a plain property list through `objc::readPropertyListFile` and looks at the dictionary: four entries, `engaged` as a true Boolean, and the other three as numbers that are not Booleans. The extra `isBoolean` check matters because Booleans count as numbers in these helpers. For the reader, a hand-written list with all four keys has to come back field by field.

The values in the hand-written list, 99, 1700000060 and 5100, differ from those the writer has just stored. If the second half read the writer's file by mistake, the comparison would fail instead of passing on stale contents. The three numbers also differ from one another, so two swapped fields cannot cancel out.

The size check has a different weakness. It writes `kMaxOverheatStateFileSize + 1` spaces and expects `Status::damaged`. Spaces hold no state whatever their number, so ten of them would be damaged as well. If the reader lost its limit altogether, this check would most likely still pass.

To test the limit itself, the only thing that may vary is the length. I take the smallest state that reads as engaged and pad it with spaces inside the dictionary, where whitespace between elements means nothing. The limit is 4096 bytes and the unpadded list is 128 bytes long, so 3968 spaces bring it to the limit exactly and 3969 put it one byte over. The first must be `Status::engaged` and the second `Status::damaged`. Under the present lines the only oversized input is the 4097 spaces, and its result says nothing about which rule rejected it.

The exact-limit case follows from the contract, which calls a larger file damaged, and from the bounded reader, which refuses a file above the maximum. I compute the padding from the constant and the list's own length instead of writing 3968 down, so the test keeps its meaning if the limit is ever changed. The check with spaces stays, since it is still a true statement about an oversized file.

The padded case depends on the bytes arriving in full, so `write_bytes` needs some care. At the moment it takes a `const char*` and calls `std::fputs` without looking at the result, and it does not check that the file opened. I let it take a `std::string`, check the pointer, and compare the count from `std::fwrite` with the length. Callers that pass a literal or a `c_str()` still compile through the usual conversion.

The table of damaged files repeats the same property list header and closing tags around each dictionary, and the new cases would repeat them again. A small function, `dictionary_plist`, wraps the given entries in exactly that text, so the existing inputs keep their bytes and each row shows just what is wrong with it. The row whose root is an array stays a full literal because it has no dictionary. I considered building the inputs with the Foundation helpers, but hand-written text is better here: it does not pass through the same serialisation code that the writer probably uses.

The table also misses one combination. It has `engaged` true without `engagedAt`, and it has a false flag and a string flag beside `engagedAt`, but it never leaves the flag out while `engagedAt` is there. A reader that treated an absent flag as true would pass every present row. The contract counts missing fields as damage, so `engagedAt` 5 on its own must give `Status::damaged`, and the comment above the table has to mention it.

Replacement deserves its own test, because the contract promises an atomic write with a fixed mode. I write one state, loosen the file to 0644, and write another. The later state must be what is read, the mode must be `kOverheatStateFileMode` again, and the folder must hold a single entry, which shows that no temporary file was left behind. Starting from a valid earlier state, and not from garbage, keeps the test to what the contract says; it does not say whether a damaged file is kept aside.

The last group is about folders. The writer makes the state folder when it is missing, but not that folder's parents. A path below a missing parent must therefore give a nonzero result and leave the parent absent. I check for nonzero and not for a particular errno, because the exact step that fails is an implementation matter. Reading and removing a state that was never written must answer released and 0, and must leave the base folder empty. That is worth a check because creating the folder on the way would be an easy side effect to introduce.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The new code needs `std::size_t` and `std::distance`, hence the two standard headers, while the property list helpers come from the Foundation header that is already included. An autorelease pool covers the test that handles Objective-C objects, and it is declared before the owned reference so that the reference goes first.

@@ -1,11 +1,13 @@
 // The overheat protection's shared facts: its temperatures as text, and its state file as
-// the extension keeps it (root's alone) and every reader takes it.
+// the extension keeps it (root's alone, under the documented keys) and every reader takes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/objc/foundation.hpp"
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 namespace contract = halvernic::contract;
 using Status = contract::OverheatStateReading::Status;
+
+// An XML property list whose root is a dictionary with the given entries.
+std::string dictionary_plist(const std::string& entries) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
 
 // celsiusText takes hundredths of a degree and always prints two decimals, padding with zeros
 // below one degree, so 5 gives "0.05" and -5 gives "-0.05" with the sign kept. INT32_MIN,
@@ -58,14 +65,46 @@
   void TearDown() override { fs::remove_all(base_); }
   // Plants raw bytes at the state path, creating the parent folder first, to make files the writer
   // itself would never produce.
-  void write_bytes(const char* bytes) {
+  void write_bytes(const std::string& bytes) {
     fs::create_directories(fs::path(path_).parent_path());
     std::FILE* file = std::fopen(path_.c_str(), "w");
-    std::fputs(bytes, file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
   }
   std::string base_, path_;
 };
+
+// Writing and reading back shows only that both sides agree on the key names, whatever they are.
+// A file written before an update is read after it, so names and types are spelled out here.
+TEST_F(OverheatState, StoredUnderTheDocumentedKeys) {
+  const objc::AutoreleasePool pool;
+  const contract::OverheatState state{1234567890123456789, 1'700'000'000, 5012};
+  ASSERT_EQ(contract::writeOverheatState(path_, state), 0);
+  const objc::Ref written = objc::readPropertyListFile(path_);
+  ASSERT_TRUE(objc::isDictionary(written.get()));
+  EXPECT_EQ(objc::count(written.get()), 4u);
+  const id engaged = objc::dictionaryGet(written.get(), "engaged");
+  EXPECT_TRUE(objc::isBoolean(engaged) && objc::platformBoolValue(engaged));
+  const auto integer = [&](const char* key) {
+    const id value = objc::dictionaryGet(written.get(), key);
+    EXPECT_TRUE(objc::isNumber(value) && !objc::isBoolean(value)) << key;
+    return objc::int64Value(value);
+  };
+  EXPECT_EQ(integer("engagedAt"), state.engagedAt);
+  EXPECT_EQ(integer("engagedAtWall"), state.engagedAtWall);
+  EXPECT_EQ(integer("reading"), state.readingCentiCelsius);
+
+  // The reader takes the same names from a file that the writer did not make.
+  write_bytes(dictionary_plist(
+      "<key>engaged</key><true/><key>engagedAt</key><integer>99</integer>"
+      "<key>engagedAtWall</key><integer>1700000060</integer>"
+      "<key>reading</key><integer>5100</integer>"));
+  const contract::OverheatState expected{99, 1'700'000'060, 5100};
+  const contract::OverheatStateReading reading = contract::readOverheatState(path_);
+  EXPECT_EQ(reading.status, Status::engaged);
+  EXPECT_EQ(reading.state, expected);
+}
 
 TEST_F(OverheatState, KeptForRootAloneAndReadBack) {
   contract::OverheatState state;
@@ -97,30 +136,36 @@
 }
 
 // Damaged covers text that is not a list, a root that is not a dictionary, engaged true without
-// engagedAt, and an engaged flag that is false or is not a Boolean even when engagedAt is present.
+// engagedAt, and an engaged flag that is missing, is false or is not a Boolean even when engagedAt
+// is present.
 TEST_F(OverheatState, AFileThatHoldsNoStateIsDamaged) {
-  const char* damaged[] = {
+  const std::string damaged[] = {
       "garbage",
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
-      "<?xml version=\"1.0\"?><plist "
-      "version=\"1.0\"><dict><key>engaged</key><true/></dict></plist>",
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>engaged</key><false/>"
-      "<key>engagedAt</key><integer>5</integer></dict></plist>",
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>engaged</key><string>yes</string>"
-      "<key>engagedAt</key><integer>5</integer></dict></plist>",
+      dictionary_plist("<key>engaged</key><true/>"),
+      dictionary_plist("<key>engagedAt</key><integer>5</integer>"),
+      dictionary_plist("<key>engaged</key><false/><key>engagedAt</key><integer>5</integer>"),
+      dictionary_plist("<key>engaged</key><string>yes</string>"
+                       "<key>engagedAt</key><integer>5</integer>"),
   };
-  for (const char* bytes : damaged) {
+  for (const std::string& bytes : damaged) {
     write_bytes(bytes);
     EXPECT_EQ(contract::readOverheatState(path_).status, Status::damaged) << bytes;
   }
   // A file one byte over kMaxOverheatStateFileSize also reads as damaged.
   write_bytes(std::string(contract::kMaxOverheatStateFileSize + 1, ' ').c_str());
   EXPECT_EQ(contract::readOverheatState(path_).status, Status::damaged) << "too large";
+  // Spaces hold no state at any size, so the limit is tried with a state in the file as well:
+  // padded to the limit exactly it is engaged, and one more byte makes it damaged.
+  const std::string entries = "<key>engaged</key><true/><key>engagedAt</key><integer>7</integer>";
+  const std::size_t room = contract::kMaxOverheatStateFileSize - dictionary_plist(entries).size();
+  write_bytes(dictionary_plist(entries + std::string(room, ' ')));
+  EXPECT_EQ(contract::readOverheatState(path_).status, Status::engaged) << "at the limit";
+  write_bytes(dictionary_plist(entries + std::string(room + 1, ' ')));
+  EXPECT_EQ(contract::readOverheatState(path_).status, Status::damaged) << "one byte over it";
   // Only engaged true and engagedAt are required; a file without readingCentiCelsius or
   // engagedAtWall still reads as engaged.
-  write_bytes(
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>engaged</key><true/>"
-      "<key>engagedAt</key><integer>7</integer></dict></plist>");
+  write_bytes(dictionary_plist(entries));
   const contract::OverheatStateReading minimal = contract::readOverheatState(path_);
   EXPECT_EQ(minimal.status, Status::engaged) << "the reading and the wall time are for people";
   EXPECT_EQ(minimal.state.engagedAt, 7);
@@ -140,4 +185,28 @@
   EXPECT_NE(contract::writeOverheatState(path_, {}), 0);
 }
 
+// A write over an earlier state leaves the new one alone in the folder: no temporary file stays
+// beside it, and a mode loosened in between is set back.
+TEST_F(OverheatState, AWriteReplacesTheEarlierState) {
+  ASSERT_EQ(contract::writeOverheatState(path_, {99, 1'700'000'060, 5100}), 0);
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  const contract::OverheatState later{100, 1'700'000'120, 5200};
+  ASSERT_EQ(contract::writeOverheatState(path_, later), 0);
+  EXPECT_EQ(contract::readOverheatState(path_).state, later);
+  struct stat info{};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, contract::kOverheatStateFileMode);
+  const fs::directory_iterator files(fs::path(path_).parent_path());
+  EXPECT_EQ(std::distance(files, fs::directory_iterator()), 1);
+}
+
+// Only a write makes the state folder, and it does not make the folders above that one.
+TEST_F(OverheatState, NoOtherFolderIsMade) {
+  EXPECT_EQ(contract::readOverheatState(path_).status, Status::released);
+  EXPECT_EQ(contract::removeOverheatState(path_), 0) << "never there is done";
+  EXPECT_TRUE(fs::is_empty(base_));
+  EXPECT_NE(contract::writeOverheatState(base_ + "/missing/state/overheat.plist", {}), 0);
+  EXPECT_FALSE(fs::exists(base_ + "/missing"));
+}
+
 }  // namespace
